The transfer benchmark always runs all six cases, once each. Someone working on a single loader generation has to sit through the others, and one disturbed transfer can turn a verdict to MISSED, with nothing to show whether it was noise. Let the command line name the cases to run and set a number of rounds with `--rounds N`, from 1 to 9. Over several rounds, judge each case by its median efficiency and CPU share, and show the spread of the efficiency. A round that fails must still fail its case. Running without arguments must behave as it does today.

Today `main` takes no parameters. It holds a local table of six cases, starts one box process for each entry, and then walks the table once. Each pass yields one efficiency and one CPU share, and these are compared with the targets on the spot. Anything typed after the program's name is ignored, so neither the choice of cases nor the number of measurements can be changed without changing the source.

Both limits matter because these are timing measurements. The 3.0 and 4.0 loaders have to reach an efficiency of 0.98, which leaves little room for a moment when the machine is busy with something else. A single figure just below the target prints `MISSED`, and the reader cannot tell a slower program from a bad moment. Running the whole program again answers that only at the cost of repeating the five cases nobody asked about.

I therefore add two things that belong together: case names on the command line, and a `--rounds` count. Names restrict the work to what is being examined, and rounds give enough figures to judge it. With neither, the list of runs is the table in its present order, once each, and the printed line keeps its present text.

The main constraint is in the comment above the fork loop: the boxes' processes start before the program has any thread. That rules out the obvious way of repeating a case, which would be to fork a fresh box whenever a round is due, because by then the application is running. A box process also plays its box once and exits, so it cannot serve a second round. I could make the child loop over several go bytes, but each session would then have to start cleanly on a terminal that has already been used. One process and one pseudo-terminal per round keeps every measurement as independent as the cases are today.

So the number of rounds has to be known before the first fork, and the arguments are read first. They become a flat list of pointers to cases, with the rounds of one case next to each other. Both existing loops can walk that list, and `ptys` and `children` keep their one-to-one indexing with it. A nested loop over cases and rounds would need an index computed from both counters in the second loop, for no gain.

Because argument parsing and the usage text both need the case names, the table moves out of `main` to namespace scope as `kCases`. The values of its entries do not change. The old local `kCases` was the number of entries. It disappears, since the second loop is now bounded by the number of runs.

As an example, take the arguments `--rounds 3 upload_v4 download_v3`. At present they have no effect and all six cases run once. With the change the list holds `download_v3` three times and then `upload_v4` three times, so six box processes start. The order comes from the table rather than from the command line, and a case named twice is not run more often for it. That keeps the output of two invocations easy to compare.

Bad input should stop before anything is started. An unknown case name, a missing count, text after the digits such as `3x`, and a count outside 1 to 9 all give an empty list. `main` then prints the usage with the valid names to standard error and returns 2. That keeps a typing error apart from a missed target, which returns 1. An empty list is a safe signal, because valid arguments always select at least one case. A script that passes stray arguments today would now get this error, but it is unlikely that one does.

The upper bound is there because every round of every case holds its resources from the start. Nine rounds of six cases mean 54 waiting processes, each with a pseudo-terminal and two pipes, which should fit within the usual limits. With that many forks, a failing `fork` becomes more plausible. The present code does not check for it and would go on with a process id of -1 and a go pipe nobody reads. I return 1 there, as the code just above already does when a pipe cannot be made.

For the verdict I choose the median over the mean or the best round. The best round would hide a real regression that shows most of the time, and a mean lets one disturbed transfer drag the result down. With an even number of rounds the median is the mean of the two middle values. Efficiency and CPU share each get their own median, and both are compared exactly as now: efficiency at least the case's minimum, CPU share below `kMaxCpu`.

Suppose three rounds of `download_v3` give efficiencies of 0.971, 0.991 and 0.993, with a low CPU share each time. If the first of these were the only run, as today, the line would say `MISSED` and the exit status would be 1. With `--rounds 3` the median is 0.991, the verdict is `ok`, and the line ends with `rounds=3 efficiency_range=0.971..0.993`. The weak round is still visible. With only the first two rounds the median would be 0.981, which still passes.

A failed transfer is different from a slow one and must not be averaged away. Where the present code prints the case as failed when the box reports a problem or the end time is not after the start time, the new code counts the round as failed. One such round fails the whole case, whatever the others measured, and the line says how many of the rounds failed. With a single round it prints `failed` after the name, as before. A case adds at most one to `failures`, however many of its rounds go wrong.

The result is printed when the next entry in the list is a different case or the list ends. The collected figures are then cleared, so one case's rounds cannot leak into the next. Printing stays where it is now, before the program's final message is answered and the link closes. Repeating a case should put no new demand on the application, because the existing table already runs three downloads and then three uploads through the same dialog.

What needs checking is mostly at the edges. A run without arguments should print six lines in today's format. `--rounds 2` should show an averaged median and a range on every line that did not fail. `--rounds 0`, `--rounds 10`, a trailing `--rounds` and a misspelled name should each print the usage and return 2 without starting a box. The count should also work after the names, since the list is built only once all arguments have been read.

@@ -5,6 +5,10 @@
 //               blocks (the last block received, or the PC's answer to the last block sent);
 //   cpu:        the program's CPU time during the block phase divided by its duration.
 // The box runs in a child process of its own, so that the CPU time is the program's alone.
+//
+// Arguments: [--rounds N] [case...]. Without names every case runs; without --rounds each runs once. Over
+// several rounds the medians of efficiency and cpu are held against the targets, and a round that fails
+// fails its case.
 #include "afx.h"
 #include "app/varneldlg.h"
 #include "engine/datakinds.h"
@@ -14,10 +18,15 @@
 #include "support/boxsim.h"
 #include "support/pty.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +47,9 @@
 // the line, the old loader (a box that answers at once) 5 percent. The program's CPU time stays below 5 percent
 // of the transfer in every case.
 constexpr double kMaxCpu = 0.05;
+
+// The most rounds of a case: every round of every case holds a process, a pty and two pipes from the start.
+constexpr int kMaxRounds = 9;
 
 struct Case {
     const char* name;
@@ -45,6 +57,55 @@
     int direction;
     double minEfficiency;
 };
+
+const Case kCases[] = {
+    {"download_old", BoxLoader::Old, DIRECTION_DOWNLOAD, 0.95}, {"download_v3", BoxLoader::V3, DIRECTION_DOWNLOAD, 0.98},
+    {"download_v4", BoxLoader::V4, DIRECTION_DOWNLOAD, 0.98},   {"upload_old", BoxLoader::Old, DIRECTION_UPLOAD, 0.95},
+    {"upload_v3", BoxLoader::V3, DIRECTION_UPLOAD, 0.98},       {"upload_v4", BoxLoader::V4, DIRECTION_UPLOAD, 0.98},
+};
+
+// Tells how to call the program; gives its exit code.
+int PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--rounds N] [case...]\nN: 1 to %d\ncases:", program, kMaxRounds);
+    for (const Case& c : kCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The runs the command line asks for: the named cases (all when none is named) in the order of kCases, the
+// rounds of each one after the other. Empty when an argument is not valid.
+std::vector<const Case*> RunsFromArguments(int argc, char** argv)
+{
+    long rounds = 1;
+    std::set<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc)
+                return {};
+            char* end = nullptr;
+            rounds = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                return {};
+            continue;
+        }
+        auto named = [&argument](const Case& c) { return argument == c.name; };
+        if (std::none_of(std::begin(kCases), std::end(kCases), named))
+            return {};
+        names.insert(argument);
+    }
+
+    std::vector<const Case*> runs;
+    for (const Case& c : kCases) {
+        if (names.empty() || names.count(c.name) != 0) {
+            for (long round = 0; round < rounds; ++round)
+                runs.push_back(&c);
+        }
+    }
+    return runs;
+}
 
 struct Timing {
     double start = 0; // the box's go sent
@@ -138,6 +199,45 @@
     _exit(0);
 }
 
+// What the rounds of one case gave; a failed round has no figures.
+struct Rounds {
+    std::vector<double> efficiency;
+    std::vector<double> cpu;
+    std::size_t failed = 0;
+};
+
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the case's line; true when no round failed and the medians meet the targets.
+bool ReportCase(const Case& c, const Rounds& rounds)
+{
+    const std::size_t total = rounds.efficiency.size() + rounds.failed;
+    if (rounds.failed != 0) {
+        std::printf("%s failed", c.name);
+        if (total > 1)
+            std::printf(" in %zu of %zu rounds", rounds.failed, total);
+        std::printf("\n");
+        return false;
+    }
+    const double efficiency = Median(rounds.efficiency);
+    const double cpu = Median(rounds.cpu);
+    const bool met = efficiency >= c.minEfficiency && cpu < kMaxCpu;
+    std::printf("%s efficiency=%.3f cpu=%.3f target_efficiency=%.2f target_cpu<%.2f %s", c.name, efficiency, cpu,
+                c.minEfficiency, kMaxCpu, met ? "ok" : "MISSED");
+    if (total > 1) {
+        const auto range = std::minmax_element(rounds.efficiency.begin(), rounds.efficiency.end());
+        std::printf(" rounds=%zu efficiency_range=%.3f..%.3f", total, *range.first, *range.second);
+    }
+    std::printf("\n");
+    return met;
+}
+
 struct Child {
     pid_t pid = -1;
     int goFd = -1;
@@ -146,28 +246,27 @@
 
 } // namespace
 
-int main()
-{
-    const Case cases[] = {
-        {"download_old", BoxLoader::Old, DIRECTION_DOWNLOAD, 0.95}, {"download_v3", BoxLoader::V3, DIRECTION_DOWNLOAD, 0.98},
-        {"download_v4", BoxLoader::V4, DIRECTION_DOWNLOAD, 0.98},   {"upload_old", BoxLoader::Old, DIRECTION_UPLOAD, 0.95},
-        {"upload_v3", BoxLoader::V3, DIRECTION_UPLOAD, 0.98},       {"upload_v4", BoxLoader::V4, DIRECTION_UPLOAD, 0.98},
-    };
-    constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
-
-    // The boxes' processes start before the program has any thread.
+int main(int argc, char** argv)
+{
+    const std::vector<const Case*> runs = RunsFromArguments(argc, argv);
+    if (runs.empty())
+        return PrintUsage(argv[0]);
+
+    // The boxes' processes, one for each run, start before the program has any thread.
     std::vector<std::unique_ptr<support::PtyPair>> ptys;
     std::vector<Child> children;
-    for (const Case& c : cases) {
+    for (const Case* c : runs) {
         ptys.push_back(std::make_unique<support::PtyPair>());
         int go[2], report[2];
         if (pipe(go) != 0 || pipe(report) != 0)
             return 1;
         pid_t pid = fork();
+        if (pid < 0)
+            return 1;
         if (pid == 0) {
             close(go[1]);
             close(report[0]);
-            RunBox(*ptys.back(), c, go[0], report[1]);
+            RunBox(*ptys.back(), *c, go[0], report[1]);
         }
         close(go[0]);
         close(report[1]);
@@ -178,8 +277,9 @@
     if (!app.Start())
         return 1;
     int failures = 0;
-    for (int i = 0; i < kCases; ++i) {
-        const Case& c = cases[i];
+    Rounds rounds; // of the case under way
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = *runs[i];
         Bytes image = Image(c.loader);
         std::string path = app.dir.WriteFile("image.bin", std::string(image.begin(), image.end()));
         app.robot.OnUi([&] { std::strcpy(static_cast<CVarnelDlg*>(AfxGetMainWnd())->m_szFilePath, path.c_str()); });
@@ -202,14 +302,15 @@
         double cpu = (CpuSeconds() - cpuStart) / (MonotonicSeconds() - wallStart);
         double efficiency = (static_cast<double>(WireBytes(c)) / kRate) / (timing.end - timing.start);
         if (!timing.ok || timing.end <= timing.start) {
-            std::printf("%s failed\n", c.name);
-            ++failures;
+            ++rounds.failed;
         } else {
-            bool met = efficiency >= c.minEfficiency && cpu < kMaxCpu;
-            std::printf("%s efficiency=%.3f cpu=%.3f target_efficiency=%.2f target_cpu<%.2f %s\n", c.name, efficiency,
-                        cpu, c.minEfficiency, kMaxCpu, met ? "ok" : "MISSED");
-            if (!met)
+            rounds.efficiency.push_back(efficiency);
+            rounds.cpu.push_back(cpu);
+        }
+        if (i + 1 == runs.size() || runs[i + 1] != runs[i]) { // the case's last round
+            if (!ReportCase(c, rounds))
                 ++failures;
+            rounds = Rounds();
         }
         std::fflush(stdout);
 
